When a quastorn-export run fails in the progress tests, the failure shows mismatched progress text, sometimes built from an output file that does not exist, and two runs never have their status checked. Every run should have to succeed first, with its own output shown if it does not.

The terminal test compares the progress text before it looks at r.status, and it builds the expected text from whatever the run left at out. read_file returns "<missing>" for a file it cannot read, so a run that writes no output still yields a byte count. For the jsonl case the expectation then ends in "3 lines, 9 bytes written in #.## s", because "<missing>" is nine characters long. The first thing a reader sees is a comparison against an invented figure, and the status that explains it comes afterwards without any text from the program.

The other two tests have a related gap. The status of quiet and of plain is never compared, although both serve as the reference for a second run. If quiet wrote the right text but ended with status 1, the pipe test would still pass as long as forced ended with 0. With the check in place, it stops at quiet and prints that run.

I check each status directly after its run and make the check fatal, since the comparisons that follow mean little once the run has failed. RunResult already has a PrintTo that gives the status and both streams with CR escaped, so PrintToString suits the small runs and needs no new helper. In the terminal test the check goes before r.out is copied into r.err, otherwise the same bytes would be printed twice. A run that ends with 0 but leaves no file gets its own message naming the path, inside the loop that needs the size, so the html case, which has no FILE in its text, is unaffected.

The last test needs more care, because one message is 70000 bytes long and printing a whole run would bury the error. For plain I show only standard error. For r the records and the messages share the terminal, so I show the last 500 bytes, where a closing error message probably stands. The existing comparisons keep their values, and successful runs pass as they do now.

@@ -45,15 +45,19 @@
     std::string out = dir / "out";
     args.insert(args.end(), {"-o", out, dir / "B"});
     RunResult r = summary_time_masked(run_in_terminal(quastorn_export_path(), args, dir / "stdout"));
+    // The expected text is built from the output, so a failed run is reported before that.
+    ASSERT_EQ(r.status, 0) << ::testing::PrintToString(r);
     r.err = r.out;
     r = summary_time_masked(r);
     std::string expected = GetParam().shown;
     for (size_t at; (at = expected.find("SITE")) != std::string::npos;)
         expected.replace(at, 4, archive_summary("3 messages, 2 threads, 1 attachment", out).substr(17));
-    for (size_t at; (at = expected.find("FILE")) != std::string::npos;)
-        expected.replace(at, 4, grouped(read_file(out).size()));
+    for (size_t at; (at = expected.find("FILE")) != std::string::npos;) {
+        std::string written = read_file(out);
+        ASSERT_NE(written, "<missing>") << "the run ended with status 0 but left no file at " << out;
+        expected.replace(at, 4, grouped(written.size()));
+    }
     EXPECT_EQ(progress_shown(r.err), expected);
-    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(dir / "stdout"), "");
 }
 
@@ -94,11 +98,12 @@
     m[1].fields.month = 13;
     ASSERT_TRUE(write_base(dir / "B", build_base(m)));
     RunResult quiet = run_quastorn_export({"-o", dir / "out", dir / "B"});
+    ASSERT_EQ(quiet.status, 0) << ::testing::PrintToString(quiet);
     EXPECT_EQ(quiet.err.find('\r'), std::string::npos);
     EXPECT_EQ(quiet.err.rfind("quastorn-export: warning: record 2: the stored posting time ", 0), 0u) << quiet.err;
     RunResult forced = run_quastorn_export({"--progress", "-o", dir / "out", dir / "B"});
+    ASSERT_EQ(forced.status, 0) << ::testing::PrintToString(forced);
     EXPECT_EQ(progress_shown(forced.err), "[quastorn-export: 3 records]<clear>" + quiet.err);
-    EXPECT_EQ(forced.status, 0);
 }
 
 // With standard output on the same terminal, the line is cleared before the records come, and
@@ -109,9 +114,11 @@
     std::vector<Message> m = three_messages();
     m[0].text = std::string(70000, 'a');   // larger than the output buffer: written during the walk
     ASSERT_TRUE(write_base(dir / "B", build_base(m)));
+    // The records are long: a failed run shows its standard error, or the end of what the terminal received.
     RunResult plain = run_quastorn_export({"--no-progress", dir / "B"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     RunResult r = run_in_terminal(quastorn_export_path(), {dir / "B"});
-    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << ::testing::PrintToString(r.out.substr(r.out.size() > 500 ? r.out.size() - 500 : 0));
     std::string shown = progress_shown(r.out);
     EXPECT_EQ(shown.rfind("[quastorn-export: 3 records]<clear>{\"board\":\"B.1d30a6df\",\"number\":1,", 0), 0u) << shown;
     // Taken out, the progress leaves exactly the records and then the summary.
